The download size shown for a selected program or region can stay wrong when a file the object names changes while that size is being computed. If the file is replaced, rewritten or removed after it was read, the old size can be remembered for the file's new state, and later selections show it again. A computed size should only be remembered when the named files were settled before the computation began and are found the same after it. Otherwise the size is still shown, but the next selection computes it again. Sizes for undisturbed files must be reused as today.

The cache in this file has one promise to keep: a size found under a key must have been computed from the state that the key describes. I start from `lookUp`, because that is where a size and a key are brought together. It receives a `before` key, runs `compute()` when that key gives nothing usable, and then calls `keyAfter()` and stores the entry under the result.

Storing under the later key is deliberate, and the comment there gives the reason. Preparing the files records their names in the object, so the object's state after the computation is what the next selection will see. I want to keep that. The trouble is that the later key also describes the named files as they are after the computation, while the size comes from the files as they were when `compute()` read them. Nothing in the present lines compares the two moments.

The only protection is the check in `addNamedFiles`, which distrusts a file when `now - modified < 2000`. There `now` is the clock at the time of the walk. For the walk after the computation, that moment is the end of the work and not its beginning. A computation that lasts longer than two seconds therefore leaves a window in which a file can change and still look settled. Rendering a large program probably takes that long at times.

Take a region that names a picture, with a computation that starts at 10:00:00 and ends at 10:00:05. The picture is read at once and rewritten at 10:00:01. In the present lines the later walk sees a difference of 4000 ms, accepts the file and hashes its new size and time. The size of the old picture is then stored under the key of the new one. With the new lines the walk measures against the start of the computation, so the difference is -1000 ms, the key stays empty and nothing is stored.

The second case does not need a long computation. Suppose the region names a file of 3000 bytes that was last modified an hour ago, and the file is removed while the computation runs. The later walk finds that `info.isFile()` is false and simply returns, so the key describes an object whose file is missing. The size computed with the file present is stored under that key. The next selection builds the same key and gets the old size back, provided the rendered files are still in place. The same happens when another file with an old modification time is moved over the name, because no age check can notice it.

So a time limit alone is not enough, and neither is a comparison alone. The comparison finds a removed or newly appeared file whatever its modification time is, and a replaced one whenever its size or modification time differs. The limit covers names that the object did not hold before the computation, for which there is nothing to compare. It also covers a file written so close to the start that a second write might leave the same size and time. I use both, and measure the limit from one `started` value that `lookUp` takes before the first walk.

To compare, I need to know what each name led to at each walk. `addNamedFiles` currently puts that into the MD5 and forgets it. I give the walk an `ObjectState`, which holds the key and a hash from each name to a `NamedFile` with size and modification time. A name with no regular file behind it is noted with size -1, so disappearing and appearing are both ordinary differences. `namedUnchanged` then looks at the names held in both states and refuses if any of them differs.

Names held in only one state are ignored by that comparison on purpose. The computation records file names in the object, so a name that is new afterwards is expected, and refusing it would make the first size of a fresh object useless to the next selection. Such a name still has to pass the age limit if it leads to a file. I considered comparing the two keys directly, which would be much shorter, but they legitimately differ whenever a name was recorded, so that comparison would discard good sizes.

Another option is `FileStamp`, which the entries already use for pictures read during rendering. It includes the change time, and that moves when a file merely gets another hard link or new permissions. If preparing the download files links a source, which I would still have to check, the source would look altered by the computation itself. Size and modification time are what the key is already built from, so I keep to those and the meaning of a key's file part does not shift.

Because the hash of names exists anyway, a value that occurs several times in one object needs only one lookup. The present walk asks the file system for every occurrence. Hashing a file's details once per name is sufficient, since the object's whole saved text goes into the MD5 as well and already tells where each value stands. The keys of objects that hold the same file name more than once therefore come out different from those of the present lines, but they live only in `gSizes`, in memory, so no stored data depends on them.

When the state before the computation is untrusted, I return the size straight away without taking a second state. The walk stops at the first unsettled file, so its list of names may be incomplete and would not support a sound comparison. Little is lost, because a file that was too recent relative to `started` remains too recent for the second walk, which uses the same `started`. It also saves writing the object out again for a result that would be thrown away.

This has one effect that a caller can notice. A file modified one second before a computation of three seconds is accepted today by the later walk, and its size is remembered. From now on that size is shown but not remembered, so the next selection computes it once more and `downSizeComputations()` rises by one. I accept that, because such a file is exactly the one for which an unnoticed rewrite is possible. The value returned by the current call stays whatever `compute()` produced.

The two public overloads keep their signatures, and the main window goes on passing a program or a region and showing the number it gets. Inside them, the lambda that produced a key now takes `started` and returns a state, and `lookUp` calls it itself for both moments instead of receiving one finished key and one function. That leaves a single place that decides which clock value both walks use, so the two overloads cannot drift apart on it.

A test should pin down three things with files whose modification time is set well in the past. An undisturbed object selected twice must raise the computation count by one only. An object whose named file is removed or replaced by another old file during the computation must be computed again at the next selection. That needs a region whose `downFilesSize` alters the file itself, which a small subclass in the test can do, since the function is virtual. The last case is a computation lasting more than two seconds with a rewrite near its start, where the second selection must not reuse the first size.

@@ -27,28 +27,56 @@
     QVector<QPair<QString, FileStamp>> pictures;
 };
 
+// What a name held by an object led to when its state was taken; size -1 for no regular file.
+struct NamedFile
+{
+    qint64 size = -1;
+    qint64 modified = 0;
+    bool operator==(const NamedFile &o) const { return size == o.size && modified == o.modified; }
+};
+
+// The state of an object at one moment.
+struct ObjectState
+{
+    // The MD5 of what the download files are made from; empty when it cannot be trusted.
+    QByteArray key;
+    // The values that may name a file, each with what it led to; all of them only when there is
+    // a key, as the walk stops at the first file that cannot be trusted.
+    QHash<QString, NamedFile> named;
+};
+
+// A file counts as settled when it was last modified this long before the size was asked for.
+constexpr qint64 settledMs = 2000;
+
 // Keyed by the MD5 of the object's state, so equal content shares one entry and a changed object
 // simply misses. Bounded: the whole table is dropped when it grows past this.
 constexpr int maxEntries = 1024;
 QHash<QByteArray, SizeEntry> gSizes;
 int gComputations = 0;
 
-// Adds the node's texts and attribute values that name an existing file, with that file's size
-// and modification time. False when such a file changed too recently to be trusted.
-bool addNamedFiles(CFreeNode *node, QCryptographicHash &hash)
-{
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+// Notes in state what the node's texts and attribute values lead to, each value once, and adds
+// those that name an existing file to the hash, with that file's size and modification time.
+// False when such a file was not settled at started (or changed since) and cannot be trusted.
+bool addNamedFiles(CFreeNode *node, qint64 started, ObjectState &state, QCryptographicHash &hash)
+{
     bool ok = true;
     auto addValue = [&](const QString &value) {
-        if (value.isEmpty() || value.size() > 4096)
+        if (value.isEmpty() || value.size() > 4096 || state.named.contains(value))
             return;
         const QFileInfo info(value);
-        if (!info.isFile())
-            return;
-        const qint64 modified = info.lastModified().toMSecsSinceEpoch();
-        if (now - modified < 2000)
-            ok = false;
-        hash.addData(QStringLiteral("\n%1|%2|%3").arg(info.absoluteFilePath()).arg(info.size()).arg(modified).toUtf8());
+        NamedFile file;
+        if (info.isFile()) {
+            file.size = info.size();
+            file.modified = info.lastModified().toMSecsSinceEpoch();
+            if (started - file.modified < settledMs)
+                ok = false;
+            hash.addData(QStringLiteral("\n%1|%2|%3")
+                             .arg(info.absoluteFilePath())
+                             .arg(file.size)
+                             .arg(file.modified)
+                             .toUtf8());
+        }
+        state.named.insert(value, file);
     };
     for (int i = 0; i < node->attributeCount(); ++i)
         addValue(node->attribute(node->attributeName(i)));
@@ -57,14 +85,17 @@
         addValue(node->text());
     for (int i = 0; i < count && ok; ++i) {
         std::unique_ptr<CFreeNode> child(node->childAt(i));
-        if (child && !addNamedFiles(child.get(), hash))
+        if (child && !addNamedFiles(child.get(), started, state, hash))
             ok = false;
     }
     return ok;
 }
 
-// The MD5 of the state that the download files are made from; empty when it cannot be trusted.
-QByteArray stateKey(const char *kind, int width, int height, const std::function<void(CFreeNode *)> &save)
+// The state that the download files are made from, as it is now. started is when the size was
+// asked for: a file that was not settled by then leaves the state without a key, however long
+// ago that is by now.
+ObjectState stateNow(const char *kind, int width, int height, qint64 started,
+                     const std::function<void(CFreeNode *)> &save)
 {
     CFreeNode root(QStringLiteral("State"));
     // A table's lines go in beside the document, from their fields: through the document, a table
@@ -80,9 +111,10 @@
     hash.addData(root.toString().toUtf8());
     for (const CLedTableWidget *table : splice.tables())
         hash.addData(table->linesKey());
-    if (!addNamedFiles(&root, hash))
-        return QByteArray();
-    return hash.result();
+    ObjectState state;
+    if (addNamedFiles(&root, started, state, hash))
+        state.key = hash.result();
+    return state;
 }
 
 bool stillInDown(const SizeEntry &entry)
@@ -103,11 +135,28 @@
     return true;
 }
 
-qint64 lookUp(const QByteArray &before, const std::function<qint64()> &compute,
-              const std::function<QByteArray()> &keyAfter, const std::function<QStringList()> &files)
-{
-    if (!before.isEmpty()) {
-        const auto it = gSizes.constFind(before);
+// Whether the names the object held both before and after its size was computed still lead to
+// the same: a file replaced, gone or come meanwhile may not be the one the size was made from.
+// Names the computation itself recorded in the object are in the later state alone.
+bool namedUnchanged(const ObjectState &before, const ObjectState &after)
+{
+    for (auto it = after.named.constBegin(); it != after.named.constEnd(); ++it) {
+        const auto was = before.named.constFind(it.key());
+        if (was != before.named.constEnd() && !(*was == *it))
+            return false;
+    }
+    return true;
+}
+
+// takeState gives the object's state as it is when called, for a size asked for at the time
+// it is given.
+qint64 lookUp(const std::function<ObjectState(qint64)> &takeState, const std::function<qint64()> &compute,
+              const std::function<QStringList()> &files)
+{
+    const qint64 started = QDateTime::currentMSecsSinceEpoch();
+    const ObjectState before = takeState(started);
+    if (!before.key.isEmpty()) {
+        const auto it = gSizes.constFind(before.key);
         if (it != gSizes.constEnd() && stillInDown(*it) && picturesUnchanged(*it))
             return it->size;
     }
@@ -119,13 +168,17 @@
         entry.files = files();
         entry.pictures = read.files();
     }
+    // A file that was not settled at the start may have been rewritten unnoticed since.
+    if (before.key.isEmpty())
+        return entry.size;
     // Preparing the files records their names in the object, so its state after the computation
-    // is what the next selection will see.
-    const QByteArray after = keyAfter();
-    if (!after.isEmpty()) {
+    // is what the next selection will see. The size belongs to that state only while the files
+    // named are still those it was computed from.
+    const ObjectState after = takeState(started);
+    if (!after.key.isEmpty() && namedUnchanged(before, after)) {
         if (gSizes.size() >= maxEntries)
             gSizes.clear();
-        gSizes.insert(after, entry);
+        gSizes.insert(after.key, entry);
     }
     return entry.size;
 }
@@ -136,12 +189,12 @@
 {
     if (!region)
         return 0;
-    auto key = [region]() {
-        return stateKey("region", region->width(), region->height(),
+    auto state = [region](qint64 started) {
+        return stateNow("region", region->width(), region->height(), started,
                         [region](CFreeNode *n) { region->saveToXml(n); });
     };
     return lookUp(
-        key(), [region]() { return region->downFilesSize(false); }, key,
+        state, [region]() { return region->downFilesSize(false); },
         [region]() {
             QStringList files;
             region->appendDownFiles(files);
@@ -153,8 +206,8 @@
 {
     if (!program)
         return 0;
-    auto key = [program]() {
-        return stateKey("program", program->width(), program->height(),
+    auto state = [program](qint64 started) {
+        return stateNow("program", program->width(), program->height(), started,
                         [program](CFreeNode *n) {
                             program->saveToXml(n);
                             // Which region is selected does not change the files.
@@ -164,7 +217,7 @@
                         });
     };
     return lookUp(
-        key(), [program]() { return program->downFilesSize(false); }, key,
+        state, [program]() { return program->downFilesSize(false); },
         [program]() {
             QStringList files;
             program->appendDownFiles(files);
